The pixel tests built on DrawablesGL draw into a headless surface, and the picture disappears when the test ends. When a colour check or a comparison fails, there is no way to look at what was drawn without writing throwaway code. I want to set CV_TEST_FRAME_DIR in the environment and find there an ordinary image file for every frame that drawFrame draws without a GL error. File names should tell apart the tests, the frames within a test and the context versions. An image that cannot be written should fail the test. Without the variable, nothing should change.

The fixture's whole output is the content of the view framebuffer. drawFrame runs the passes, binds the view and asserts that GL reports no error, and the test then reads whichever pixels it cares about. The header comment says that TearDown undoes the set-up back to the directory, so nothing viewable outlives a test. A failed check on one pixel therefore gives numbers, while the useful question is usually what the frame looks like: a missing object, a wrong light or a shifted camera.

The natural place to take the picture is drawFrame itself, right after the glGetError assertion. The view has just been bound there, and the tests read their own pixels after drawFrame returns, so that binding probably serves reading as well. If the passes raised an error, the assertion returns from drawFrame first and no image is produced. I accept that, because such a test already fails with a specific message, and a readback on top of a GL error could mislead. It also keeps the existing assertion about the passes alone: the readback comes later and checks its own error.

An alternative is to save only when the test has failed, from TearDown. By then the view may no longer hold the frame that mattered, since a test can draw several times, and the clean-up would have to be ordered around the readback. Saving at the end of each successful draw avoids both questions. It also lets someone look at a passing picture, which helps when a check is too weak rather than failing.

The switch has to be an environment variable. A new fixture member or a drawFrame parameter would change the class declaration and need changes in the tests that use it, whereas the person debugging wants to rerun an existing test binary as it is. An unset variable and an empty one both mean off, and the helper returns before it makes any GL call. An ordinary run therefore gets no extra readback, no extra glGetError and no file.

For the format I choose binary PPM. It needs a short text header and raw RGB bytes, so the standard library is enough and the saving code does not depend on the engine's own image code, which could itself be at fault. PPM has no alpha channel, so the alpha byte of each pixel is dropped, which is fine for looking at a frame. glReadPixels returns the bottom row first while PPM starts at the top, so the rows are written from the highest index down. Without that, every picture would be upside down.

File names need some care. The suite name and test name alone are not enough, because a test may draw more than once, so a counter follows them. The test support also has a second program that forces an OpenGL ES 2 driver, and the same test may well run in both, so the name starts with testContextVersion(). Parameterised gtest names contain slashes, which would be taken as subdirectories, so they become underscores. A rerun with the same directory overwrites the earlier images of the same name, which I prefer to an ever-growing pile.

The counter cannot live in the fixture without touching its declaration, so it sits in an anonymous namespace and SetUp resets it to 0 just before configureGraphics. The early return for a failed startGraphics comes before that reset, but gtest does not run the test body after a fatal failure in SetUp, so a stale count would name nothing. Without the reset, the numbers would depend on which tests ran earlier in the same process, and the first picture of a test would have no predictable name.

As an example, take a test Scene.Draws that calls drawFrame twice on the 480 x 320 surface with context version 30 and CV_TEST_FRAME_DIR=/tmp/frames. Today both calls bind the view, check the error, clear the queues and leave no file. With the change, the directory is created if necessary and receives es30_Scene_Draws_0.ppm and es30_Scene_Draws_1.ppm. Each holds a 15-byte header followed by 460800 bytes of colour, 460815 bytes in total. A parameterised Sizes/Scene.Draws/1 gives es30_Sizes_Scene_Draws_1_0.ppm for its first frame.

A write that fails has to be noticed, since someone who asked for pictures should not search an empty directory. Creating the directory takes an error_code instead of throwing, because the stream then fails to open and the final check reports the full path. That check is an EXPECT, so drawFrame goes on to clear its queues. The GL check after the readback is an ASSERT, which returns from the helper alone, so the queues are cleared in that case too.

If a test is to pin this down, it should set the variable to a fresh directory, draw twice and check that exactly two files exist with the expected size. It should also compare the first colour triple of a file with the top-left pixel read directly from the view, because that is what catches a lost row flip. The existing tests need no change, as the call drawFrame() keeps its form and does nothing new while the variable is unset.

@@ -4,13 +4,19 @@
  * graphics on it and hands the layer's queues to the passes; TearDown undoes this from the layer
  * back to the directory. Tests add textures, lights, models and drawables, and drawFrame takes
  * them through validation, queueing and the passes into the view, whose pixels are then read.
+ * With CV_TEST_FRAME_DIR set in the environment, drawFrame also leaves a picture of each frame
+ * drawn without a GL error in that directory.
  */
 #include "tests/velmar/engine/drawables/gl/DrawablesScene.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "tools/modeltool/ModelDescription.h"
@@ -32,6 +38,47 @@
 #include "velmar/io/images/TextureCache.h"
 #include "velmar/io/images/TextureData.h"
 
+namespace {
+
+// Pictures saved by the running test. SetUp resets it, so a picture's number does not depend on
+// the tests that ran before.
+int savedPictureCount = 0;
+
+// Writes the bound view as a binary PPM into the directory named by CV_TEST_FRAME_DIR, and does
+// nothing when the variable is unset or empty. The file name holds the context version, because
+// the same test can run in a program for each version.
+void saveFramePicture(int width, int height)
+{
+    const char* target = std::getenv("CV_TEST_FRAME_DIR");
+    if (target == nullptr || *target == '\0')
+        return;
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string file = "es" + std::to_string(testContextVersion()) + "_" + test->test_suite_name() + "_" +
+                       test->name() + "_" + std::to_string(savedPictureCount++) + ".ppm";
+    // Parameterised tests have slashes in their names.
+    std::replace(file.begin(), file.end(), '/', '_');
+
+    // A directory that cannot be made shows below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(target, ignored);
+    const std::filesystem::path path = std::filesystem::path(target) / file;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    // GL's first row is the bottom one, PPM's the top one.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x)
+            out.write(reinterpret_cast<const char*>(&rgba[static_cast<size_t>(y * width + x) * 4]), 3);
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+}  // namespace
+
 void DrawablesGL::SetUp()
 {
     char pattern[] = "/tmp/cv_drawables_gl_XXXXXX";
@@ -49,6 +96,7 @@
     // SetUp would carry on after the failure.
     if (HasFatalFailure())
         return;
+    savedPictureCount = 0;
     configureGraphics();
     world = new Layer3D();
     world->attachQueuesToPasses();
@@ -120,7 +168,8 @@
 
 // Pending changes are validated before prepareDraw queues the draws, and the hook runs when the
 // layer is prepared but nothing has been drawn by the passes. The queues are emptied at the end,
-// so a second call does not start with this frame's entries.
+// so a second call does not start with this frame's entries. A picture that was asked for is taken
+// after the error check, so an error of the passes is not mixed with one of the readback.
 void DrawablesGL::drawFrame()
 {
     graphics->update();
@@ -131,6 +180,7 @@
     graphics->renderPasses();
     view->bind(false);
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    saveFramePicture(kWidth, kHeight);
     world->clearRenderQueues();
     graphics->clearShadowQueues();
 }
